The file text tests spell out no result for a file that holds just a byte order mark or is cut off inside one, and none for encoding an empty text. For unpaired surrogates written as UTF-8, they check one lone low surrogate. Please pin these cases down, since empty, truncated or malformed text must still be read and written as the header promises.

The last rows of `kFileDecodeCases` cover malformed and truncated sequences such as `a\xE2\x82`, and one file that has the UTF-8 byte order mark followed by a bad byte. No row has a mark with nothing after it, or just the first part of a mark. On the encoding side, the direct checks are a few short texts, and the single malformed one is `a\xDC00`. These boundaries matter because a decoder strips two or three bytes before it reads on, and an encoder has to look at the next unit to decide whether a surrogate is paired.

The header settles the expected results, so I can write them as literals. A file that starts with a mark has that mark's encoding, and the mark is not part of the text, so each of the three bare marks gives an empty text. The bytes `\xEF\xBB` are not a complete mark and not valid UTF-8, so they read as ANSI text, and Windows-1252 maps both bytes to the same code values. `\xFF` and `\xFE` alone behave the same way. `\xFF\xFE<` is UTF-16LE with one odd byte, which is dropped, so its text is empty too.

Decoding cases belong in the existing table, because it already checks both the encoding and the text. Some of these inputs are probably also compared with the reference decoder elsewhere, but a row states the result outright and does not depend on that reference. I put the new rows at the end so that the existing parameters keep their indices. Encoding needs its own tests: a round trip of the text alone would not show that an empty text still gets its mark, because an empty output would also decode to an empty text, only with a different encoding.

For surrogates I use four arrangements: a high surrogate at the end, one before a letter, one before a complete pair, and a pair in reversed order. Take `\xD83D\xD83D\xDE00`. With the present checks, an encoder that consumed the second high surrogate together with the first would go unnoticed. The new check requires `\xEF\xBF\xBD\xF0\x9F\x98\x80`, which is one replacement character followed by the intact emoji. For `\xDE00\xD83D` it requires two replacement characters, so joining the units in the wrong order fails. Each text is encoded both as `kUtf8` and as `kUtf8Bom`, where the mark must precede the same bytes.

I leave out unpaired surrogates encoded as ANSI or UTF-16, because the header's promise of U+FFFD is for UTF-8. The `SCOPED_TRACE` with the expected bytes identifies the failing case in the loop. Nothing outside the tests has to change, and the existing checks stay as they are. In the literals, the letter after `\xD83D` has to be one like `x`, because a letter such as `a` would be read as another hexadecimal digit of the escape.

@@ -40,6 +40,14 @@
     {"\xF4\x90\x80\x80", TextEncoding::kAnsi, u"\xF4\x90\x20AC\x20AC"},  // above U+10FFFF
     {"a\xE2\x82", TextEncoding::kAnsi, u"a\xE2\x201A"},                  // cut short
     {"\xEF\xBB\xBF\xFF", TextEncoding::kUtf8Bom, u"\xFFFD"},
+    // Nothing after the byte order mark, or only an odd byte; then files cut off inside the mark.
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8Bom, u""},
+    {"\xFF\xFE", TextEncoding::kUtf16LE, u""},
+    {"\xFE\xFF", TextEncoding::kUtf16BE, u""},
+    {"\xFF\xFE<", TextEncoding::kUtf16LE, u""},
+    {"\xEF\xBB", TextEncoding::kAnsi, u"\xEF\xBB"},
+    {"\xFF", TextEncoding::kAnsi, u"\xFF"},
+    {"\xFE", TextEncoding::kAnsi, u"\xFE"},
 };
 
 class FileTextDecode : public testing::TestWithParam<FileDecodeCase> {};
@@ -149,6 +157,31 @@
     EXPECT_EQ(tlxml::EncodeFileText(u"a", TextEncoding::kUtf16BE), std::string("\xFE\xFF\0a", 4));
 }
 
+TEST(FileTextEncode, EmptyTextGivesOnlyTheByteOrderMark) {
+    EXPECT_EQ(tlxml::EncodeFileText(u"", TextEncoding::kUtf8), "");
+    EXPECT_EQ(tlxml::EncodeFileText(u"", TextEncoding::kUtf8Bom), "\xEF\xBB\xBF");
+    EXPECT_EQ(tlxml::EncodeFileText(u"", TextEncoding::kUtf16LE), "\xFF\xFE");
+    EXPECT_EQ(tlxml::EncodeFileText(u"", TextEncoding::kUtf16BE), "\xFE\xFF");
+    EXPECT_EQ(tlxml::EncodeFileText(u"", TextEncoding::kAnsi), "");
+}
+
+TEST(FileTextEncode, UnpairedSurrogatesBecomeTheReplacementCharacterInUtf8) {
+    const struct {
+        std::u16string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high surrogate at the end
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},                            // before a letter
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(tlxml::EncodeFileText(c.text, TextEncoding::kUtf8), c.bytes);
+        EXPECT_EQ(tlxml::EncodeFileText(c.text, TextEncoding::kUtf8Bom), "\xEF\xBB\xBF" + std::string(c.bytes));
+    }
+}
+
 #ifdef _WIN32
 TEST(FileTextWindows, WrittenFileReadsBackWithItsEncoding) {
     tltest::ScratchFolder scratch;
